When a whole-grid group is flattened, its template definition gives one reference density per cell. If the definition's density matrix is smaller than its grid, or empty, the missing cells get a reference of 0, even when the definition holds an average for that position within an item. Blank paper then looks darker than its reference, which can distort the decision. A cell without its own density should use the definition's average for its position, for both measures. Cells that have a density keep it, and a cell with neither still gets 0.

A flat group is decided by comparing each measured cell with a reference at the same position in the line. `flattenDefinition` supplies those references by writing `avgDensity` and `avgDensityS` of the clone, and it takes them straight from `src->density` and `src->densityS` through `flatCells`. That is right as long as the template has a density for every cell of its grid.

The weakness lies in what happens otherwise. The `at` lambda in `flatCells` yields 0.0 for any row or cell that the matrix does not hold, so that the line always has items × options entries. For a measured matrix that is a harmless filler. For a reference it is a claim that the template's cell is perfectly white, and printed cells seldom are, because the box outline and the digit inside it add some ink.

The definition often has something better to offer. A `TOmrGroupDef` keeps averages per position within an item, per column when `omrGroupDirection` is 1 and per row otherwise. `copyFrom` clones the definition, averages included, and `flattenDefinition` then overwrites them with the line taken from the matrices alone. When a matrix is short, a usable average is therefore replaced by 0. An ordinary group probably gets its reference from these same averages, so a whole-grid group is worse off with the same template.

Take a definition with direction 1, 2 rows of 3 columns, a density matrix holding only the row 12, 14, 10, and averages 12, 14, 10. Today the reference line is 12, 14, 10, 0, 0, 0. If cell (1, 1) measures 20, it lies 20 above its reference, whereas cell (0, 1) with the same measurement lies only 6 above its own. With the averages filling the gap, the line becomes 12, 14, 10, 12, 14, 10, and both cells lie 6 above their references.

The other direction needs its own care, because there the position within an item is the row. With 3 rows, 2 columns, an empty matrix and averages 11, 13, 9, the present code gives six zeros. The new line is 11, 13, 9, 11, 13, 9, since the cells go column by column and each column is an item. Indexing the averages by column in this case would give 11, 11, 11, 13, 13, 13, which is wrong yet has the right length, so the choice between `c` and `r` has to follow `rowsAreItems`.

I do the filling before the flattening. `withAverages` returns the matrix in its full items × options shape, with the existing densities kept and the averages in the gaps, and `flatCells` then lays that out exactly as it lays out the measured cells. The order of the line stays defined in one place, which matters because references and cells are compared by position. A second set of loops that produced the reference line directly would have to repeat that order and could drift away from it.

The other obvious route is to give `flatCells` the averages as a further argument. I decide against it because `flattenGroup` uses the same function for the group's measured matrices, where an average has no business: a cell that was not measured should not appear to carry the template's ink. Keeping the 0 there and completing only the references makes that difference explicit. The small cost is one temporary matrix per measure, for a grid that has at most a modest number of cells.

For the same reason the clone's own `density` and `densityS` stay as `flattenGroup` lays them out, with 0 for a missing cell. They are the template's matrices in line form, not its references. Whether any decision rule reads the definition's matrices instead of its averages still has to be checked. If one does, it sees the same values as before, so this change cannot make it worse.

Several edge cases need a defined answer. A row that exists but is too short is completed from its first missing cell onwards, because the check is made per cell and not per row. If the averages are themselves missing or shorter than the item, `averageAt` gives 0.0, so a definition without any data ends up where it is now. Counts of 0 or less give an empty matrix, and `flatCells` returns an empty line for such counts, so no vector is ever sized with a negative number. A density of 0 that is really present in the matrix counts as a value and is not replaced.

The source of the values matters as well. After `flattenGroup` has run, `dst` has one-line counts and matrices, so everything has to come from `src`, including the averages. Each result is computed completely before it is assigned, so `avgDensity` is still intact while it is being read, even if both pointers name the same definition. `copyFrom` passes `source->definition` as `src` and the owned clone as `dst`, so the template's averages are only read and remain available for the next page.

For callers, the difference is confined to templates with incomplete matrices. `AnswerMap.cpp` calls `copyFrom` and later `copyAnswersTo` on the same group, and neither signature changes. With a complete matrix, `withAverages` reproduces the grid's values and the references are the same as today. With an incomplete one, a line may now be decided differently, which is the purpose of the change. The comments about missing cells and about the clone should say which values are filled in and which are not.

A test should pin the two examples above, one per direction, by checking `flat.definition->avgDensity` after `copyFrom`. It should give `avgDensityS` different numbers, so that mixing up the two measures would show. Further cases worth having are a row that is one cell short, a full matrix with deliberately different averages, where the cell densities must win, and a definition with neither, where the references stay 0. It should also confirm that the source definition's `avgDensity` is unchanged afterwards.

@@ -3,7 +3,8 @@
  * rows. copyFrom flattens the source's two matrices and, if there is one, a clone of its
  * definition in the same cell order. Once the flat group has been decided, copyAnswersTo returns
  * the characters. References and cells are compared by position, so both must go through the same
- * layout.
+ * layout. A cell whose density the definition lacks is compared with the definition's average for
+ * the cell's position within its item.
  */
 #include "recognition/TOmrFlatGroup.h"
 
@@ -17,7 +18,8 @@
         return out;
     out.reserve(static_cast<std::size_t>(items) * options);
     // Missing rows or cells read as 0, so the line has items × options entries even when the
-    // matrix is smaller or empty.
+    // matrix is smaller or empty. That suits measured cells; references are completed by
+    // withAverages first, since a reference of 0 would stand for perfectly white paper.
     auto at = [&](int r, int c) {
         return static_cast<std::size_t>(r) < m.size() && static_cast<std::size_t>(c) < m[r].size() ? m[r][c]
                                                                                                    : 0.0;
@@ -50,6 +52,43 @@
     return m;
 }
 
+// The average of a position within an item; 0 when the averages do not reach that far.
+double averageAt(const std::vector<double>& averages, int position) {
+    return static_cast<std::size_t>(position) < averages.size() ? averages[position] : 0.0;
+}
+
+// The matrix m in its full shape of items rows and options columns: the cells m holds keep their
+// values, a 0 among them too, and every other cell takes the average of its position.
+std::vector<std::vector<double>> withAverages(const std::vector<std::vector<double>>& m,
+                                              const std::vector<double>& averages, int items, int options,
+                                              bool rowsAreItems) {
+    if (items <= 0 || options <= 0)
+        return {};
+    const std::vector<double> blankRow(static_cast<std::size_t>(options), 0.0);
+    std::vector<std::vector<double>> full(static_cast<std::size_t>(items), blankRow);
+    for (int r = 0; r < items; ++r) {
+        // A row may be missing altogether or only be too short.
+        const std::size_t known = static_cast<std::size_t>(r) < m.size() ? m[r].size() : 0;
+        for (int c = 0; c < options; ++c) {
+            // The position within an item is the column when rows are items, else the row.
+            if (static_cast<std::size_t>(c) < known)
+                full[r][c] = m[r][c];
+            else
+                full[r][c] = averageAt(averages, rowsAreItems ? c : r);
+        }
+    }
+    return full;
+}
+
+// One reference per cell in line order. With 2 rows of 3 columns, rows as items, only the row
+// 12, 14, 10 in m and the averages 12, 14, 10, the line is 12, 14, 10, 12, 14, 10.
+std::vector<double> flatReferences(const std::vector<std::vector<double>>& m,
+                                   const std::vector<double>& averages, int items, int options,
+                                   bool rowsAreItems) {
+    // Laid out by flatCells like the measured cells, so that positions agree.
+    return flatCells(withAverages(m, averages, items, options, rowsAreItems), items, options, rowsAreItems);
+}
+
 } // namespace
 
 void flattenGroup(TOmrGrid* dst, const TOmrGrid* src) {
@@ -60,6 +99,8 @@
     dst->freeDensities(true);
     const bool rowsAreItems = src->omrGroupDirection == 1;
     const int items = src->itemNum, options = src->optionNum;
+    // A cell missing from a matrix stays 0 here, for a definition too: averages only complete the
+    // references, which flattenDefinition sets.
     std::vector<double> first = flatCells(src->density, items, options, rowsAreItems);
     std::vector<double> second = flatCells(src->densityS, items, options, rowsAreItems);
 
@@ -100,9 +141,11 @@
         return;
     flattenGroup(dst, src);
     const bool rowsAreItems = src->omrGroupDirection == 1;
-    // Read from src because dst already has its one-line counts and matrices by now.
-    dst->avgDensity = flatCells(src->density, src->itemNum, src->optionNum, rowsAreItems);
-    dst->avgDensityS = flatCells(src->densityS, src->itemNum, src->optionNum, rowsAreItems);
+    const int items = src->itemNum, options = src->optionNum;
+    // Read from src because dst already has its one-line counts and matrices by now. The averages
+    // of src are per position within an item; those of dst become one reference per cell.
+    dst->avgDensity = flatReferences(src->density, src->avgDensity, items, options, rowsAreItems);
+    dst->avgDensityS = flatReferences(src->densityS, src->avgDensityS, items, options, rowsAreItems);
 }
 
 TOmrFlatGroup::TOmrFlatGroup(TOmrGroup* source) {
@@ -127,7 +170,8 @@
     if (source->definition) {
         ownedDefinition = source->definition->clone();
         ownedDefinition->omrmap.clear();
-        // Only the clone is altered; the template's definition keeps its grid form.
+        // Only the clone is altered; the template's definition keeps its grid form and its
+        // averages per position, which are read here for cells without a density of their own.
         flattenDefinition(ownedDefinition.get(), source->definition);
         definition = ownedDefinition.get();
     }
